The Windows present benchmark is written against a whole-bitmap interface that win32_canvas.h does not declare, so it cannot build or time the banded PresentCanvas that the header offers. It also knows no display scale but 1. Make it measure PresentCanvas at a scale from 1 to 8, given as an optional second argument after the repaint count and defaulting to 1. For comparison, it should also time the picture converted whole and copied with one SetDIBitsToDevice. The output should state the scale and the band size, and warn when part of the picture is off screen, because that distorts the copy times.

The benchmark describes one path: turn the picture into a complete bitmap with ConvertCanvas, then hand that bitmap to BlitCanvas, with CanvasBitmap and InitCanvasBitmap supporting the two. The header win32_canvas.h declares none of these names. It declares CanvasBand, PresentCanvas and CanvasBandRows, and its comments say that the scaled picture is never made whole. So the program does not compile against that header, and even if the old names were supplied locally, it would time a way of presenting that the header deliberately avoids.

The second gap is scale. PresentCanvas takes a factor k, and each picture pixel becomes a k x k block on the screen. The window here is sized to CanvasImage::kWidth by CanvasImage::kHeight, and the usage line offers only a repaint count. The header justifies bands by what happens at k = 2, so a benchmark fixed at scale 1 misses the case where the design matters most.

The sizes make this concrete. The picture is 641 by 481 pixels, which is about 925 KB as RGB and 1,233,284 bytes as 32-bit pixels at scale 1. At scale 2 the screen image is 1282 by 962 pixels, or 4,933,136 bytes. That is four times as much memory to write and read back if the image is made whole, whereas a band is about 256 KB at either scale according to the header.

I take the scale from a second optional argument and call it k, as the canvas functions do. A run with no arguments, or with only a repaint count, stays at scale 1. One scale per run keeps the program simple: there is one window, one set of figures, and the memcpy baseline comes from the same run. Looping over several scales would need a window for each scale and a longer report, while running the program twice gives the same information.

The argument goes through atoi and is clamped. With "300 2", today's program uses 300 repaints and ignores the 2; the new one uses 300 repaints at k = 2. With "300 0" or a second argument that is not a number, atoi gives 0 and k becomes 1. With "300 20", k becomes 8. The upper limit keeps the window and the buffers at a sensible size: at k = 8 the picture is already 5128 by 3848 pixels. It also means I need not rely on what CanvasBandRows returns for very large scales, where a single picture row could exceed the band size.

PresentCanvas does the conversion and the copying in one call, so timing it alone does not tell how the cost divides between the two. I therefore keep a separate conversion figure, but make it follow the banded pattern. ConvertInBands calls CanvasRowsToXrgb for one group of rows after another and writes each group into the same buffer, using CanvasBandRows(k) as the group size. PresentCanvas probably does its conversion in much the same way, but that is an assumption about its body, so the figure is an estimate of its conversion share and not an exact part of it.

The height is not generally a multiple of the band size, so the last band has to be cut off at the picture's end. If the band were 100 rows, the bands would start at rows 0, 100, 200, 300 and 400, and the last one would hold 81 rows. Taking the minimum of first + rows and the picture height gives exactly that. The buffer holds a full band of kWidth * k * k * rows pixels, so the shorter last band fits too.

I do not want to lose the approach that the present code sets out to measure, because it is the natural yardstick for the bands. PresentWhole converts all 481 rows at once, by calling ConvertInBands with the full height, and then issues one SetDIBitsToDevice. Placed beside the PresentCanvas figure, it shows whether working in bands pays off at the chosen scale. Both are timed from GetDC through GdiFlush on the same window and the same four pictures, so they differ only in how the pixels are made and copied.

PresentWhole has to describe its own bitmap, since the header offers no helper for that. The pixels are 32 bits wide with rows running top to bottom, so biHeight is negative and biCompression is BI_RGB. CanvasRowsToXrgb documents its output as matching a Windows 32-bit bitmap, so no further conversion is needed. The rows are a multiple of four bytes wide by construction, which also satisfies the alignment that GDI expects.

The buffers for the conversion and for the whole picture are allocated before any timing begins. They are also filled with zeros there, so their first runs do not pay for fresh memory. The CanvasBand that I pass to PresentCanvas starts empty and is kept across runs, as the header intends. Its first use may include an allocation, but with the default of 300 repaints this hardly affects the median and does not affect the best time.

A larger window brings a risk that scale 1 mostly hides: the picture may not fit on the screen. GDI can skip pixels outside the visible area, and the copy would then look cheaper than it is. After the window is up, I read the visible area with GetClipBox and print a warning when it is narrower or shorter than the scaled picture. The run still continues, because the conversion and memcpy figures remain valid. GetClipBox returns a bounding rectangle, so another window covering only the middle of the picture would go unnoticed; the warning is about the edges.

The report needs the scale, otherwise the output of two runs cannot be told apart. I add a line with the scale, the number of picture rows in a band and a checksum of the band buffer. That checksum has the same purpose as the existing one: it uses the converted pixels, so the compiler has no reason to drop the work. I keep it separate from the picture checksum, which is computed as before and so does not come to depend on the scale.

The labels have to follow the measurements. The conversion and present lines get new texts, because neither describes a full bitmap any longer, and the whole-picture figure gets a line of its own. The line for present plus the message pass keeps its text, since it still times the present step followed by Pump, only now with PresentCanvas inside. The opening comment and the usage line also change, as they describe the single-bitmap path and a single argument.

There is no unit test to write for timings, but some behaviour can be checked by running the program. It should build against win32_canvas.h as it stands. A run without arguments should report scale 1, one with "300 2" should report scale 2, and values outside 1 to 8 should land on the nearer limit. On a screen smaller than 1282 by 962 pixels, a run at scale 2 should print the warning and still finish with all five figures.

@@ -1,10 +1,14 @@
-// How long putting the canvas on screen takes on Windows: the picture turned
-// into the bitmap the back end hands to GDI and copied to a window with one
-// SetDIBitsToDevice, as the back end's repaint does, against a plain memcpy
-// of the picture in the same run. A small program of its own (run it under
+// How long putting the canvas on screen takes on Windows at a display scale:
+// PresentCanvas, which makes the picture's screen pixels and copies them to
+// the window a band at a time, against the same picture made whole and copied
+// with one SetDIBitsToDevice, and against a plain memcpy of the picture, all
+// in the same run. A small program of its own (run it under
 // Wine or on Windows): Google Benchmark is not part of the Windows build.
 //
-//   win32_present_bench [repaints]
+//   win32_present_bench [repaints [scale]]
+//
+// Each picture pixel becomes scale x scale screen pixels; scale is 1 to 8,
+// and 1 when not given.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,6 +46,34 @@
     }
 }
 
+// Room for the screen pixels of that many picture rows at scale k.
+std::vector<uint32_t> Room(int k, int rows) {
+    return std::vector<uint32_t>(static_cast<size_t>(CanvasImage::kWidth) * k * k * rows);
+}
+
+// Makes the picture's screen pixels at scale k, that many picture rows at a
+// time, each band over the one before it in the same room.
+void ConvertInBands(const CanvasImage& picture, int k, int rows, std::vector<uint32_t>& room) {
+    const size_t stride = static_cast<size_t>(CanvasImage::kWidth) * k * sizeof(uint32_t);
+    for (int first = 0; first < CanvasImage::kHeight; first += rows)
+        CanvasRowsToXrgb(picture, k, first, std::min(first + rows, int{CanvasImage::kHeight}),
+                         reinterpret_cast<uint8_t*>(room.data()), stride);
+}
+
+// Makes the whole picture at scale k, then copies it in one go.
+void PresentWhole(HDC dc, const CanvasImage& picture, int k, std::vector<uint32_t>& room) {
+    ConvertInBands(picture, k, CanvasImage::kHeight, room);
+    const int width = CanvasImage::kWidth * k, height = CanvasImage::kHeight * k;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // rows top to bottom
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, room.data(), &info, DIB_RGB_COLORS);
+}
+
 void Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -71,12 +103,13 @@
 
 int main(int argc, char** argv) {
     const int repaints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const int k = argc > 2 ? std::min(8, std::max(1, std::atoi(argv[2]))) : 1;
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"VexelorPresentBench";
     RegisterClassW(&wc);
-    RECT r = {0, 0, CanvasImage::kWidth, CanvasImage::kHeight};
+    RECT r = {0, 0, CanvasImage::kWidth * k, CanvasImage::kHeight * k};
     AdjustWindowRect(&r, WS_OVERLAPPED | WS_CAPTION, FALSE);
     HWND window = CreateWindowW(wc.lpszClassName, L"present bench", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0, 0,
                                 r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
@@ -86,31 +119,48 @@
     }
     Pump();
 
+    // GDI may skip what lies off the screen, which makes the copies look cheap.
+    RECT seen = {};
+    HDC windowDc = GetDC(window);
+    GetClipBox(windowDc, &seen);
+    ReleaseDC(window, windowDc);
+    if (seen.right - seen.left < CanvasImage::kWidth * k || seen.bottom - seen.top < CanvasImage::kHeight * k)
+        std::printf("warning: only %ld x %ld of %d x %d pixels visible, copies may be cut short\n",
+                    seen.right - seen.left, seen.bottom - seen.top, CanvasImage::kWidth * k, CanvasImage::kHeight * k);
+
     constexpr int kPictures = 4;
     std::unique_ptr<CanvasImage[]> pictures(new CanvasImage[kPictures]);
     for (int i = 0; i < kPictures; ++i) Fill(pictures[i], static_cast<unsigned>(i));
-    std::unique_ptr<CanvasBitmap> bitmap(new CanvasBitmap);
-    InitCanvasBitmap(*bitmap);
+    const int bandRows = CanvasBandRows(k);
+    std::vector<uint32_t> bandRoom = Room(k, bandRows), wholeRoom = Room(k, CanvasImage::kHeight);
+    CanvasBand band;
     std::unique_ptr<CanvasImage> copy(new CanvasImage);
 
     const Figures memcpyFigures = Time(repaints, [&](int i) {
         std::memcpy(copy->pixels, pictures[i % kPictures].pixels, sizeof copy->pixels);
     });
-    const Figures convertFigures = Time(repaints, [&](int i) { ConvertCanvas(pictures[i % kPictures], *bitmap); });
-    // The back end's repaint: convert, then one SetDIBitsToDevice to the window.
+    const Figures convertFigures = Time(repaints, [&](int i) {
+        ConvertInBands(pictures[i % kPictures], k, bandRows, bandRoom);
+    });
+    // For comparison: the picture made whole, then one SetDIBitsToDevice.
+    const Figures wholeFigures = Time(repaints, [&](int i) {
+        HDC dc = GetDC(window);
+        PresentWhole(dc, pictures[i % kPictures], k, wholeRoom);
+        ReleaseDC(window, dc);
+        GdiFlush();
+    });
+    // The back end's repaint: PresentCanvas, a band of rows at a time.
     const Figures presentFigures = Time(repaints, [&](int i) {
-        ConvertCanvas(pictures[i % kPictures], *bitmap);
         HDC dc = GetDC(window);
-        BlitCanvas(dc, 0, 0, *bitmap);
+        PresentCanvas(dc, 0, 0, pictures[i % kPictures], k, band);
         ReleaseDC(window, dc);
         GdiFlush();
     });
     // The same followed by the message pass in which the system (Wine: its
     // X11 driver) hands the window's new contents to the display.
     const Figures shownFigures = Time(repaints, [&](int i) {
-        ConvertCanvas(pictures[i % kPictures], *bitmap);
         HDC dc = GetDC(window);
-        BlitCanvas(dc, 0, 0, *bitmap);
+        PresentCanvas(dc, 0, 0, pictures[i % kPictures], k, band);
         ReleaseDC(window, dc);
         GdiFlush();
         Pump();
@@ -119,9 +169,13 @@
     unsigned sum = 0;  // the copies are used: no compiler may drop them
     for (size_t i = 0; i < sizeof copy->pixels; i += 4096) sum += copy->pixels[i];
     std::printf("picture checksum %u\n", sum);
+    unsigned bandSum = 0;  // likewise the converted pixels
+    for (size_t i = 0; i < bandRoom.size(); i += 1024) bandSum += bandRoom[i];
+    std::printf("scale %d, bands of %d picture rows, band checksum %u\n", k, bandRows, bandSum);
     Report("memcpy of the picture (925 KB)", memcpyFigures, repaints);
-    Report("RGB to bitmap conversion", convertFigures, repaints);
-    Report("present: conversion + SetDIBitsToDevice", presentFigures, repaints);
+    Report("RGB to screen pixels, band by band", convertFigures, repaints);
+    Report("whole: conversion + SetDIBitsToDevice", wholeFigures, repaints);
+    Report("present: PresentCanvas, band by band", presentFigures, repaints);
     Report("present + message pass (on the display)", shownFigures, repaints);
     DestroyWindow(window);
     return 0;
